A row that the table holds only by its index path goes stale when a batch update is applied in the middle of a gesture. If didDeselectRowAtIndexPath deletes a row above the tapped one, the tap selects the wrong row. If rows are inserted above a pressed row, its highlight is stranded and the tap can go to its neighbour.

A tap, a press with its highlight, and a user move whose delegate changes rows while naming the target should stay with their row. They should come to nothing if that row is deleted or the update is inconsistent. Rows no longer selected should not be deselected again.

applyUpdate already treats two kinds of state carefully. Visible cells and selected_ are both passed through the plan, so a cell or a selected row ends up at its new index path. Other places also remember rows by number, though, and the plan never reaches them. These are touchedRow_, which lasts from finger down to finger up, and the index paths that userSelect and moveRowByUser keep in local variables while the delegate runs.

The clearest failure is in userSelect. It settles on target, then calls userDeselect for the other selected rows, and afterwards checks validRow(*target) again, with a comment saying that a deselect call may have changed the table. That check catches a target that has fallen off the end. It does not catch a target that still exists but now names a different row.

Take five rows A to E at 0 to 4 with row 0 selected, where row 1 is a detail row that the app deletes in didDeselectRowAtIndexPath. The user taps D at row 3. The delegate deletes row 1, so D is now row 2 and E is row 3. Row 3 is still valid among four rows, so the present code selects E and reports row 3 to didSelectRowAtIndexPath. After the change the held target is taken from 3 to 2, D becomes selected, and the delegate hears row 2.

The touch has the same cause with a second symptom. Suppose the finger is on row 2 and a row is inserted at 0. The highlighted cell is kept and becomes row 3, but touchedRow_ still says 2. With equal heights and an unmoved offset, the point under the finger is now row 2, the former row 1. The comparison in touchesEnded therefore passes and that neighbour is selected. The highlight is removed from the cell at row 2, so the cell at row 3 stays lit.

With the touched row following the plan, it becomes 3 in that case. Lifting the finger clears the highlight on the right cell, rowAtTouch gives 2, and nothing is selected. That is what the existing rule asks for: the finger must lift over the row it came down on. If the insertion is below the row, the number stays 2 and the tap works as before.

touchedRow_ is a member, so applyUpdate can rewrite it directly. The locals in userSelect and moveRowByUser need another route. I considered looking the row up again through its cell, but a row that has scrolled off has no cell, and a reloaded row gets a different one. I also considered putting the target into selected_ early so that it would be carried along. However, the delegate would then see the row as selected before the previous one is deselected, and a reload would drop it.

So I add a small file-local class, FollowedRows, that holds index paths for the length of a call. Its objects are plain locals, which makes them nest strictly, and a chain from the innermost to the outermost object is enough to reach them all. Each one records its table, because a delegate handling one table may well update another. The table is used on the main thread only, so the static head of the chain needs no lock.

Following a row differs from carrying a cell in one respect. The cell and selection rule drops reloaded rows, since those need a fresh cell. A reloaded row is still the same row, though, and a handler that reloads the tapped row in didDeselectRowAtIndexPath gets it selected today. I keep that by testing only whether the plan has a place for the row. ListUpdateMap says nullopt means deleted. I have not confirmed how it maps rows of a reloaded section, so in that case I fall back to the same row number in the section's new position.

The order inside applyUpdate matters. The mapping has to run before rebuildGeometry, while validRow still answers for the old counts. A path that was not in the old table is then dropped instead of being handed to the plan. A reloaded section can also come back shorter, so touchedRow_ is checked with validRow once more after the new layout exists.

The highlight is settled last, after updateVisibleCells. I remember the touched cell at the start if it was highlighted, and compare it at the end with the cell that now shows the touched row. If they differ, the old cell loses the highlight, which covers a deleted row, a reloaded row and a row pushed off screen. If the row has a fresh cell, that cell takes the highlight over. Doing this at the end also stays correct if the old cell has been dequeued for another row in the meantime.

When the plan fails, the existing branch drops all cells and the selection because no old row can be matched to a new one. The same reasoning applies to a touch and to held rows, so they are dropped there too. An interrupted tap then selects nothing, where today it could select whichever row has that number. The early branch for a table that needs a reload has no plan either, and I leave it alone: the numbers stay, and userSelect still checks its target with validRow.

In userSelect the rows to deselect are held along with the target, because they can shift as well once the first one has been reported. I also skip a row that is no longer in selected_ when its turn comes. If the app has already deselected or reloaded it, asking the delegate to deselect it again would be wrong. The usual sequence with one previous row keeps its order: that row is deselected first, then the target is selected and reported.

moveRowByUser keeps from while it asks the delegate for the target index path. If that call removes or shifts rows, the data source would be told to move the wrong row. The moved row is followed across the call, and the landing check, the comparison with the start, the data source call and the queued move all use its current position. If the row is gone, the method returns false before the data source is asked to move anything. The delegate's answer is read against the table as it stands after the call.

touchesBegan needs a small matching change, because shouldHighlightRowAtIndexPath is also app code and runs after touchedRow_ is set. The highlight has to go to touchedRow_ as it is after that call, or to no cell if the row was deleted. Tests should pin down the five-row tap, an insertion above and below a pressed row, deletion and reload of the pressed row with its highlight, and an inconsistent update during a press. They should also cover a target callback that deletes a row above the moved one, and an ordinary tap with its delegate calls in the present order.

@@ -5,6 +5,50 @@
 #include "platform/ui/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// Rows that a call on the stack still needs after app code has run. A delegate may insert, delete
+// or move rows from inside such a call, and a plain index path would then name another row.
+// applyUpdate takes the index paths held here to their new places, just as it does with the
+// selection.
+//
+// Objects are locals only, so they nest and form a chain from the innermost call outwards. Like
+// the table itself they belong to the main thread.
+class FollowedRows {
+public:
+    FollowedRows(const TableView& table, const std::vector<IndexPath>& rows)
+        : table_(&table), rows_(rows.begin(), rows.end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FollowedRows() { innermost_ = outer_; }
+    FollowedRows(const FollowedRows&) = delete;
+    FollowedRows& operator=(const FollowedRows&) = delete;
+
+    size_t count() const { return rows_.size(); }
+    // Where the row is now; nullopt once it has been deleted or could not be followed. A full
+    // reload leaves the number as it was, so the caller still checks it with validRow.
+    std::optional<IndexPath> at(size_t i) const { return rows_[i]; }
+
+    // Replaces every index path held for `table` by what `follow` gives for it.
+    using Follow = std::function<std::optional<IndexPath>(const IndexPath&)>;
+    static void update(const TableView& table, const Follow& follow) {
+        for (auto* held = innermost_; held; held = held->outer_) {
+            // A delegate of one table may update another one.
+            if (held->table_ != &table) continue;
+            for (auto& row : held->rows_)
+                if (row) row = follow(*row);
+        }
+    }
+
+private:
+    const TableView* table_;
+    std::vector<std::optional<IndexPath>> rows_;
+    FollowedRows* outer_;
+    static inline FollowedRows* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Batch updates ----
 
@@ -81,7 +125,9 @@
 // Compares the old counts with the data source's new ones and the queued changes, then carries
 // visible cells and the selection to their new index paths. With 4 rows and row 1 deleted the data
 // source must now report 3; row 0 keeps its cell, the cells of rows 2 and 3 become rows 1 and 2,
-// and the cell of row 1 is recycled.
+// and the cell of row 1 is recycled. The row under a finger and the rows held in FollowedRows go
+// to their new index paths too: a touch on row 3 becomes one on row 2, and a touch on row 1 is
+// dropped.
 void TableView::applyUpdate(const ListUpdate& update) {
     if (needsReload_ || updatingCells_) {
         // Never loaded (or asked from inside a cell call): nothing to keep.
@@ -100,12 +146,23 @@
     for (auto& s : sections_) oldCounts.push_back(s.rows());
     std::vector<int> newCounts = askCounts();
     auto plan = planListUpdate(oldCounts, newCounts, update, "rows");
+    // The cell that a finger on the table has highlighted, if any. It is held here because the
+    // row may get another cell below, and the highlight must not stay behind on this one.
+    std::shared_ptr<TableViewCell> touchedCell;
+    if (touchedRow_)
+        if (auto it = visible_.find(*touchedRow_); it != visible_.end() && it->second->isHighlighted())
+            touchedCell = it->second;
     if (!plan) {
         report(kListErrorInconsistentUpdate, plan.error().message + "; the table reloads its data");
         // Without a plan no old row can be matched to a new one, so all cells and the selection
         // are dropped and the layout is built from the new counts alone.
         recycleAllCells();
         selected_.clear();
+        // A touch and the rows held by calls on the stack cannot be matched either, so the touch
+        // ends without a tap and those calls find their rows gone.
+        if (touchedCell) touchedCell->setHighlighted(false);
+        touchedRow_.reset();
+        FollowedRows::update(*this, [](const IndexPath&) { return std::optional<IndexPath>(); });
         rebuildGeometry(newCounts);
         clampOffset();
         updateVisibleCells();
@@ -130,6 +187,19 @@
     for (auto& ip : selected_)
         if (auto moved = plan->newIndexPath(ip); moved && !plan->isReloaded(ip)) selection.insert(*moved);
     selected_ = std::move(selection);
+    // Where a row remembered only by its index path is now. Unlike a cell or the selection, it
+    // outlives a reload, since a reloaded row is still the same row. This runs before
+    // rebuildGeometry, while validRow goes by the old counts that the plan was made from.
+    auto follow = [&](const IndexPath& ip) -> std::optional<IndexPath> {
+        if (!validRow(ip)) return std::nullopt;
+        if (auto moved = plan->newIndexPath(ip)) return moved;
+        // A row of a reloaded section keeps its number within the section, wherever that is now.
+        if (plan->isReloaded(ip))
+            if (auto section = plan->newSection(ip.section)) return IndexPath::forRow(ip.row, *section);
+        return std::nullopt;
+    };
+    if (touchedRow_) touchedRow_ = follow(*touchedRow_);
+    FollowedRows::update(*this, follow);
     rebuildGeometry(newCounts);
     visible_ = std::move(kept);
     for (auto& [ip, cell] : visible_) cell->setSelected(selected_.count(ip) > 0);
@@ -137,6 +207,16 @@
     // are worked out from it.
     clampOffset();
     updateVisibleCells();
+    // A reloaded section may have come back with fewer rows than the touched one needs.
+    if (touchedRow_ && !validRow(*touchedRow_)) touchedRow_.reset();
+    if (!touchedCell) return;
+    // The highlight belongs to the row, not to the cell. A deleted, reloaded or scrolled-off row
+    // leaves its old cell without it, and the fresh cell of a reloaded row takes it over.
+    std::shared_ptr<TableViewCell> current;
+    if (touchedRow_)
+        if (auto it = visible_.find(*touchedRow_); it != visible_.end()) current = it->second;
+    if (current != touchedCell) touchedCell->setHighlighted(false);
+    if (current && !current->isHighlighted()) current->setHighlighted(true);
 }
 
 // ---- Selection ----
@@ -208,10 +288,22 @@
     auto d = tableDelegate();
     std::optional<IndexPath> target = d ? d->willSelectRowAtIndexPath(*this, ip) : ip;
     if (!target || !validRow(*target)) return;
+    // The deselect calls below run app code that may insert or delete rows, for example to close
+    // the details of the row selected before. The target (first) and the rows still to deselect
+    // are therefore held so that they follow such updates.
+    std::vector<IndexPath> held{*target};
     if (!multipleSelection())
-        for (auto p : std::vector<IndexPath>(selected_.begin(), selected_.end()))
-            if (p != *target) userDeselect(p);
-    if (!validRow(*target)) return;  // a deselect call may have changed the table
+        for (auto& p : selected_)
+            if (p != *target) held.push_back(p);
+    FollowedRows rows(*this, held);
+    for (size_t i = 1; i < rows.count(); ++i) {
+        // An earlier call may have deleted this row or taken it out of the selection already.
+        auto p = rows.at(i);
+        if (p && selected_.count(*p)) userDeselect(*p);
+    }
+    target = rows.at(0);
+    // Gone when a deselect call deleted the row, not valid when a reload left fewer rows.
+    if (!target || !validRow(*target)) return;
     setCellSelected(*target, true);
     // The delegate is fetched again because the calls before may have replaced it.
     if (auto d2 = tableDelegate()) d2->didSelectRowAtIndexPath(*this, *target);
@@ -301,26 +393,34 @@
     loadIfNeeded();
     auto ds = dataSource();
     if (!editing_ || !ds || !validRow(from) || !ds->canMoveRowAtIndexPath(*this, from)) return false;
+    // Where the moved row is now; set again after the delegate has been asked for the target.
+    IndexPath source = from;
     // Where a moved row may land: its own section keeps its size, another grows by one.
     auto landing = [&](const IndexPath& p) {
         if (p.section < 0 || p.section >= int(sections_.size()) || p.row < 0) return false;
         // The moved row leaves its own section first. With 3 rows there it may land at 0 to 2,
         // while another section of 3 takes 0 to 3.
-        int rows = sections_[p.section].rows() - (p.section == from.section ? 1 : 0);
+        int rows = sections_[p.section].rows() - (p.section == source.section ? 1 : 0);
         return p.row <= rows;
     };
     if (!landing(to)) return false;
     auto d = tableDelegate();
+    FollowedRows moving(*this, {from});
     IndexPath target = d ? d->targetIndexPathForMoveFromRowAtIndexPath(*this, from, to) : to;
+    // The delegate may have changed rows while it was asked. The move then starts from where the
+    // row is now, and there is none when the row was deleted.
+    auto moved = moving.at(0);
+    if (!moved || !validRow(*moved)) return false;
+    source = *moved;
     // The delegate may have named a different place, so the check runs again. A move back to the
     // start returns false before the data source hears of it.
-    if (!landing(target) || target == from) return false;
+    if (!landing(target) || target == source) return false;
     auto self = sharedAs<TableView>();
     // The data source moves its row first, because applyUpdate asks it for the counts and cells
     // after the move.
-    ds->moveRowAtIndexPath(*this, from, target);
+    ds->moveRowAtIndexPath(*this, source, target);
     ListUpdate update;
-    update.movedRows.emplace_back(from, target);
+    update.movedRows.emplace_back(source, target);
     applyUpdate(update);
     return true;
 }
@@ -341,7 +441,10 @@
     touchStart_ = touches.front().windowLocation;
     auto d = tableDelegate();
     if (d && !d->shouldHighlightRowAtIndexPath(*this, *ip)) return;
-    if (auto cell = cellForRowAtIndexPath(*ip)) cell->setHighlighted(true);
+    // The delegate may have updated the table while it was asked. touchedRow_ has then followed
+    // its row, or is empty when the row was deleted, whereas ip still has the old number.
+    if (!touchedRow_) return;
+    if (auto cell = cellForRowAtIndexPath(*touchedRow_)) cell->setHighlighted(true);
 }
 
 void TableView::touchesMoved(const std::vector<Touch>& touches, const Event*) {
@@ -361,7 +464,9 @@
     touchedRow_.reset();
     auto cell = cellForRowAtIndexPath(ip);
     if (cell) cell->setHighlighted(false);
-    // The finger must lift over the row it came down on, otherwise nothing is selected.
+    // The finger must lift over the row it came down on, otherwise nothing is selected. ip has
+    // followed that row through any batch update since, so a row that was moved away from under
+    // the finger does not pass the tap on to the one that took its place.
     if (rowAtTouch(touches.front()) != ip) return;
     auto self = sharedAs<TableView>();
     // The detail button's area grows by 8 on each side, so a 22 by 22 mark takes taps over 38 by
